The tests for the coordinate entry repeat themselves. The steps for typing into an edit from its start and pressing Enter are spelled out three times, and tests with a latitude column each choose the matching control themselves. The refusal test is the worst case: latitude is checked fully but only through Enter, while longitude is checked only through a direct call, without its written-back text, message owner or selection. Please remove this repetition and hold both coordinates to the same refusal checks, through Enter and through a direct call. Existing expectations must stay.

The repetition in these tests comes in two forms. The first is a sequence of three calls: `setCursorPosition(0)`, `QTest::keyClicks` and `QTest::keyClick` on the same edit. It appears twice in `enterWalksThroughTheGroup`, once for `plat` and once for `plon`, and again in `separatorsCloseTheirField`. The second is the choice between the two coordinates, written as a conditional on `latitude` in `hemisphereKeys` and twice in `separatorsCloseTheirField`.

The refusal test shows what this kind of copying costs. Its latitude half checks the text written back, the error, the owner of the message, the focus and the selection. Its longitude half checks only the return value, the error and the focus. If the longitude path stopped selecting the refused text, or reported the error with the wrong owner, this test would still pass.

The two halves also differ in how they reach the check. Latitude is refused through `Qt::Key_Return` and longitude through a direct `checkLongitude()`. So the test says nothing about Enter on a refused longitude, nor about a direct `checkLatitude()` that fails. `CoordinateEntry` documents one rule for both checks: normalise the edit, write it back even when refused, show the error, select the text and focus the edit. The same expectations therefore belong to both coordinates and to both ways in.

`Form` is the natural home for the shared parts, because it already owns the widgets and the entry. I give it small functions that take `latitude` and return the box, the edit, the stored text or the edit text, or run the matching check. The conditionals do not disappear, but they sit side by side in one place, where a swapped pair is easy to spot, and the test bodies read without them.

I considered a small structure holding the controls of one coordinate together with member function pointers into `CoordinateEntry`. It would make the choice only once, but calling an accessor through a member pointer is harder to read than a plain conditional. With two coordinates and a `bool` column already in the data tables, functions that take that `bool` fit better.

For typing, `typeAndEnter` takes the edit, the text and the key, with `Qt::Key_Return` as the default. The key has to be a parameter because the longitude step in `enterWalksThroughTheGroup` deliberately sends `Qt::Key_Enter`, the keypad key. If the helper always sent Return, the test would quietly stop covering that key. The comment about the keypad stays beside the call that passes it.

The helper deliberately does not set the focus. In `enterWalksThroughTheGroup` the focus must arrive through the preceding Enter, and a `setFocus()` inside the helper would blur what that test is about. `separatorsCloseTheirField` keeps its own `setFocus()` before the call, so the order of focus, caret, digits and Enter is the same as today. For `5720` in `plat`, both the present calls and the helper put the caret at position 0, type the four digits and press Return, and the expected edit text remains `57*20.00`.

For the refusal test I use a data function, as the other tests with a `latitude` column do. Each row names the coordinate, whether Enter or a direct call triggers the check, the text set, the text expected back and the error. Two texts with two ways in give four rows. I prefer this to a shared function full of `QCOMPARE` calls, because those macros return only from the function they stand in, so a failure there would not stop the calling test. With rows, the assertions stay in the test body and a failure names its row.

The inputs remain the ones in use now. `9 *3 . ` is set directly, so its blanks are filled in place and it becomes `90*30.00`, which is beyond 90 degrees. Today that value is checked only after Return, whereas now it is also checked after a direct call. `179*61.00` has no blanks, so the text written back is the same `179*61.00`. Today the test sees one longitude error and the focus on `plon`; with the new rows it also sees that text, the owner `&f.window` and the full selection, for both ways in.

The focus needs care in the direct rows. At present `plat` still has the focus from the first refusal when `checkLongitude()` runs, and this is what makes the later `hasFocus()` check on `plon` meaningful. With a fresh `Form` for each row that starting point would be lost, so the direct branch first focuses the edit of the other coordinate. The check must then really move the focus. In the Enter branch the focus starts on the tested edit and must stay there.

Separate rows also make `messages.clear()` unnecessary, since each row has its own `RecordingMessages`, still created before the `Form`. One circumstance does change: the longitude check no longer runs while `plat` holds a refused latitude, because the other edit is now untouched. No assertion was aimed at that combination, and the error list is still compared as a whole, so a stray second error would still fail the row. I think independent rows are worth more than that accidental overlap.

What this should pin down is that a refusal looks the same for both coordinates. The checks added for longitude and for the direct latitude call follow from the documented contract of `checkLatitude()` and `checkLongitude()`, so I expect them to hold for the program as it stands. The expected hemisphere letters, the stored texts and the empty message lists elsewhere are not touched. The refusal test also keeps its name, so selecting it by name still works and now runs its four rows.

@@ -47,6 +47,22 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+
+    // The parts of one coordinate, for the tests whose data rows name it in a `latitude` column.
+    QComboBox* box(bool latitude) const { return latitude ? pns : pew; }
+    QLineEdit* edit(bool latitude) const { return latitude ? plat : plon; }
+    QString storedText(bool latitude) const { return latitude ? entry.latitudeText() : entry.longitudeText(); }
+    QString editText(bool latitude) const { return latitude ? entry.latitudeEditText() : entry.longitudeEditText(); }
+    bool check(bool latitude) { return latitude ? entry.checkLatitude() : entry.checkLongitude(); }
+
+    // Position 0 also drops any selection, so the text fills the mask from the left. The focus is
+    // left to the caller, since some tests check how it got there.
+    static void typeAndEnter(QLineEdit* field, const QString& text, Qt::Key enter = Qt::Key_Return)
+    {
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, enter);
+    }
 };
 
 }  // namespace
@@ -91,7 +107,7 @@
         QFETCH(QString, key);
         QFETCH(QString, selected);
         Form f;
-        QComboBox* box = latitude ? f.pns : f.pew;
+        QComboBox* box = f.box(latitude);
         box->setCurrentIndex(selected == "N" || selected == "E" ? 1 : 0);
         box->setFocus();
         QTest::keyClicks(box, key);
@@ -105,51 +121,66 @@
         f.pns->setFocus();
         QTest::keyClick(f.pns, Qt::Key_Return);
         QVERIFY(f.plat->hasFocus());
-        // Position 0 also drops any selection, so the digits fill the mask from the left: 5720
-        // becomes 57 degrees and 20 minutes, with the decimals left blank for Enter to fill.
-        f.plat->setCursorPosition(0);
-        QTest::keyClicks(f.plat, "5720");
-        QTest::keyClick(f.plat, Qt::Key_Return);
+        // 5720 becomes 57 degrees and 20 minutes, with the decimals left blank for Enter to fill.
+        f.typeAndEnter(f.plat, "5720");
         // Blanks became zeros, and the focus moved on.
         QCOMPARE(f.entry.latitudeEditText(), QString("57*20.00"));
         QVERIFY(f.pew->hasFocus());
         QTest::keyClick(f.pew, Qt::Key_Return);
         QVERIFY(f.plon->hasFocus());
-        f.plon->setCursorPosition(0);
-        QTest::keyClicks(f.plon, "06155");
         // The keypad key arrives as Key_Enter, not Key_Return, and has to move the focus on as
         // well.
-        QTest::keyClick(f.plon, Qt::Key_Enter);
+        f.typeAndEnter(f.plon, "06155", Qt::Key_Enter);
         QVERIFY(f.bok->hasFocus());
         QCOMPARE(f.entry.longitudeText(), QString("E061*55.00"));
         QVERIFY(messages.messages.isEmpty());
     }
 
-    void refusedTextIsWrittenBackAndSelected()
-    {
-        test::RecordingMessages messages;
-        Form f;
+    void refusedTextIsWrittenBackAndSelected_data()
+    {
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("writtenBack");
+        QTest::addColumn<QString>("error");
         // Set directly, the text bypasses the typing that closes a field, so blanks are filled in
         // place: "9 " becomes 90 and "3 " becomes 30. The resulting 90*30.00 lies beyond 90
         // degrees and is refused.
-        f.plat->setText("9 *3 .  ");
-        f.plat->setFocus();
-        QTest::keyClick(f.plat, Qt::Key_Return);
-        QCOMPARE(f.entry.latitudeEditText(), QString("90*30.00"));
-        QCOMPARE(messages.errors(), QStringList{"Error of entering latitude"});
+        QTest::newRow("latitude, Enter") << true << true << "9 *3 .  " << "90*30.00" << "Error of entering latitude";
+        QTest::newRow("latitude, called") << true << false << "9 *3 .  " << "90*30.00" << "Error of entering latitude";
+        // The degrees alone would pass, but 61 minutes is over 59 and brings the total to 180
+        // degrees 1 minute.
+        QTest::newRow("longitude, Enter") << false << true << "179*61.00" << "179*61.00" << "Error of entering longitude";
+        QTest::newRow("longitude, called") << false << false << "179*61.00" << "179*61.00" << "Error of entering longitude";
+    }
+    void refusedTextIsWrittenBackAndSelected()
+    {
+        QFETCH(bool, latitude);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, text);
+        QFETCH(QString, writtenBack);
+        QFETCH(QString, error);
+        test::RecordingMessages messages;
+        Form f;
+        QLineEdit* edit = f.edit(latitude);
+        edit->setText(text);
+        if (byEnter)
+        {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        else
+        {
+            // Called directly, without a key, the check still moves the focus to the refused
+            // field, so the focus starts in the other one.
+            f.edit(!latitude)->setFocus();
+            QVERIFY(!f.check(latitude));
+        }
+        QCOMPARE(f.editText(latitude), writtenBack);
+        QCOMPARE(messages.errors(), QStringList{error});
         QCOMPARE(messages.messages.first().owner, &f.window);
-        QVERIFY(f.plat->hasFocus());
-        QCOMPARE(f.plat->selectedText(), f.plat->text());
-
-        // Without this the latitude error would still be in the list compared below.
-        messages.clear();
-        // The degrees alone would pass, but 61 minutes is over 59 and brings the total to 180
-        // degrees 1 minute. Called directly, without a key, the check still moves the focus to the
-        // refused field.
-        f.plon->setText("179*61.00");
-        QVERIFY(!f.entry.checkLongitude());
-        QCOMPARE(messages.errors(), QStringList{"Error of entering longitude"});
-        QVERIFY(f.plon->hasFocus());
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), edit->text());
     }
 
     void untouchedGroupIsZero()
@@ -193,12 +224,10 @@
         QFETCH(QString, stored);
         test::RecordingMessages messages;
         Form f;
-        QLineEdit* edit = latitude ? f.plat : f.plon;
+        QLineEdit* edit = f.edit(latitude);
         edit->setFocus();
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(latitude ? f.entry.latitudeText() : f.entry.longitudeText(), stored);
+        f.typeAndEnter(edit, typed);
+        QCOMPARE(f.storedText(latitude), stored);
         QVERIFY(messages.messages.isEmpty());
     }
 
